The randomized comparison of ThumbnailSize with x87 extended arithmetic has a group of inputs described as exact halves of the short side, yet about half of that group is not halves at all, because the target size comes out even. The rest are always landscape pictures whose sides are exactly 2:1. Every input in that group should really be an exact half, with upright pictures and other proportions included, and the test should fail if the inputs stop being so. The photograph-like and full-range groups should keep their present number of inputs.

The third branch of the generator in AgreesWithX87ExtendedArithmetic carries the comment "exact halves of the short side". It picks an even width, sets height to width / 2, and draws n as 1 plus a remainder modulo 2000. The short side's exact value is therefore n / 2, which is a half only when n is odd. An odd remainder gives an even n, and then the value is a plain integer.

For example, a width of 4000 gives a height of 2000. A remainder of 639 gives n = 640, and the short side is 2000 * 640 / 4000 = 320 exactly, so there is no tie to break. A remainder of 640 gives n = 641 and the value 320.5, which is the intended kind of input. So roughly half of the group's share of the 300000 iterations misses its purpose. Nothing reports this, because the oracle agrees with the easy inputs too and the only count is the total in checked.

The direct repair is to draw n as 1 plus twice a remainder modulo 1000. That keeps n between 1 and 1999 and makes it odd in every case. A remainder of 320 now gives 641, and a width of 4000 again leads to 320.5. I keep this family of inputs rather than replace it, because its width runs over every even number from 2 to 18000, including those with large prime factors.

Correcting n alone still leaves a narrow group. The height is always half the width, so the short side is never the width, and no other proportion is ever a half. The table of halves has rows such as 768x579 at 640, where the exact height is 482.5, and the present formula cannot produce a shape like that. The header promises the x87 rounding for whatever sides are passed, so the oracle ought to meet halves of that sort as well.

I could draw random triples and keep those that happen to be halves, but they are rare, and the number of useful inputs would then depend on luck. Constructing them is simpler. With p and q odd, a long side of 2 * a * b, a short side of a * p and a target of b * q give p * q / 2, which is always an integer plus one half. The table's 768x579 at 640 is the case a = 3, b = 128, p = 193, q = 5, and 193 * 5 / 2 is indeed 482.5.

The bounds need some care. I draw p as 1 plus twice a number below b, so p is at most 2 * b - 1 and a * p stays strictly below 2 * a * b. The side meant to be short is therefore always the short one. With a up to 100, b up to 128 and q up to 15, the long side reaches at most 25600 and the target at most 1920, so the int arithmetic is far from overflowing.

For orientation I exchange width and height after the switch when the top bit of r is set, for the two half families only. The photograph-like and full-range branches already draw their two sides separately, so they need no such step. Since the sides of a half input are never equal, each one is clearly landscape or portrait, and the existing choice of d as the larger side works for both.

The constructed family becomes a fourth branch, so the selector goes from i % 3 to i % 4. If the loop stayed at 300000 iterations, the other branches would shrink from 100000 inputs to 75000, so I raise it to 400000 and each branch keeps 100000. The lower bound on checked moves from 290000 to 390000, which allows the same margin for iterations skipped because d is zero. The test takes about a third longer in proportion to its iterations, which I accept.

The comment went wrong unnoticed because nothing verified it, so the property has to be asserted. The table test already does this with two assertions on 2 * side * N / D, one for divisibility and one for oddness. I move that condition into IsExactHalf and use it in both tests, so that they share one definition of a half. For the table's positive values it accepts and rejects exactly what the two assertions do. In the randomized test it runs before the comparison, so a generator that drifts away from halves fails with the offending sizes in the trace.

Finally, the test should pin down that both orientations really occur. I count landscape and portrait halves separately and require more than 90000 of each. There are 200000 half inputs and the seed is fixed, so the split should lie very close to 100000 each and the bound leaves ample room. The expected sizes still come from the long double computation, so no new expected values have to be worked out by hand.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "thumbnail/ThumbnailSize.h"
@@ -25,6 +26,13 @@
 std::string Describe(int n, int width, int height)
 {
     return "N=" + std::to_string(n) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether side x n / d is an exact half, k + 1/2: twice that value is then an odd integer.
+bool IsExactHalf(int side, int n, int d)
+{
+    const long long twice = 2LL * side * n;
+    return twice % d == 0 && twice / d % 2 != 0;
 }
 
 // Worked examples of the rule, and the limits of the 32-bit target size.
@@ -102,9 +110,7 @@
         SCOPED_TRACE(Describe(c.n, c.width, c.height));
         const int d = c.height > c.width ? c.height : c.width;
         const int shortSide = c.height > c.width ? c.width : c.height;
-        // The short side's exact value is a half: 2 * side * N / D is an odd integer.
-        ASSERT_EQ(2LL * shortSide * c.n % d, 0);
-        ASSERT_EQ(2LL * shortSide * c.n / d % 2, 1);
+        ASSERT_TRUE(IsExactHalf(shortSide, c.n, d));
 
         const TThumbnailSize size = ThumbnailSize(c.n, c.width, c.height);
         EXPECT_EQ(size.Width, c.expectedWidth);
@@ -262,10 +268,13 @@
         return state;
     };
     int checked = 0;
-    for (int i = 0; i < 300000; ++i) {
+    int landscapeHalves = 0;
+    int portraitHalves = 0;
+    for (int i = 0; i < 400000; ++i) {
         const std::uint64_t r = next();
+        const bool half = i % 4 >= 2;
         int n, width, height;
-        switch (i % 3) {
+        switch (i % 4) {
         case 0:  // photograph-like
             n = static_cast<int>(r % 4000);
             width = 1 + static_cast<int>((r >> 16) % 12000);
@@ -276,16 +285,34 @@
             width = static_cast<int>((r >> 32) % 65536);
             height = static_cast<int>((r >> 48) % 65536);
             break;
-        default:  // exact halves of the short side
+        case 2:  // exact halves: an odd N, and a short side that is half the long one
             width = 2 + static_cast<int>((r >> 8) % 9000) * 2;
             height = width / 2;
-            n = 1 + static_cast<int>((r >> 40) % 2000);
+            n = 1 + static_cast<int>((r >> 40) % 1000) * 2;
+            break;
+        default: {  // exact halves in other proportions: (a * p) * (b * q) / (2 * a * b) = p * q / 2, p and q odd
+            const int a = 1 + static_cast<int>((r >> 8) % 100);
+            const int b = 1 + static_cast<int>((r >> 16) % 128);
+            const int p = 1 + static_cast<int>((r >> 24) % 128) % b * 2;  // below 2 * b: a * p is the short side
+            const int q = 1 + static_cast<int>((r >> 32) % 8) * 2;
+            width = 2 * a * b;
+            height = a * p;
+            n = b * q;
             break;
         }
+        }
+        // The halves are built as landscape pictures; turn about every other one upright.
+        if (half && (r >> 63) != 0)
+            std::swap(width, height);
         const int d = height > width ? height : width;
         if (d == 0)
             continue;
         SCOPED_TRACE(Describe(n, width, height));
+        if (half) {
+            const bool portrait = height > width;
+            ASSERT_TRUE(IsExactHalf(portrait ? width : height, n, d));
+            ++(portrait ? portraitHalves : landscapeHalves);
+        }
         const long double q = static_cast<long double>(n) / static_cast<long double>(d);
         const double ratio = static_cast<double>(q);
         ASSERT_EQ(ScaleRatio(n, d), ratio);
@@ -296,6 +323,8 @@
         ASSERT_EQ(size.Height, h);
         ++checked;
     }
-    EXPECT_GT(checked, 290000);
+    EXPECT_GT(checked, 390000);
+    EXPECT_GT(landscapeHalves, 90000);
+    EXPECT_GT(portraitHalves, 90000);
 }
 #endif
